The letter preview's tests print only letters that fit on one page, and they read merge fields only in the body. A real letter can run over several pages, carry the pupil's name in its headers and footers, be printed in part, or fail halfway through. Mistakes in any of these would go unnoticed.

Please cover letters of several pages: fields around the body, the current letter in full and by page range, cancelling either print dialog, the serial print in both job modes, its progress, and a page refused inside a letter. Existing checks must stay at least as strict.

The only template these tests build with LetterTemplate is very small. Its body is a marker, a colon and two merge fields, and its first-page header is the fixed text "Kopf der Vorlage". Such a letter takes one page, so every print test that uses it exercises the simplest case: one letter is one page, and a new page always means a new letter.

The serial print test shows the consequence. It adds up the pages of all the files and expects 3, whatever the job mode. With one-page letters, that total cannot separate a correct run from one that prints only the first page of each letter. Both give 3, so a lost second page would pass.

The lookup of merged text has a similar blind spot. FieldTextOf asks FindFields for the fields of doc.body() and nothing else. If a merge stopped reaching the headers or footers, the first letter's name could stay at the top of the second letter, and a check made through this helper would still see the right name in the body.

So I need a second template that is long and has fields around the body. I keep the short one as it is, because its first-page header text is probably compared literally by the letterhead test. The new LongLetterTemplate writes 200 numbered paragraphs, then the name fields, and puts the same fields into each of the four parts listed in kxwp::AllParts. The paragraphs come first, so the text is inserted before any marker character exists and cannot inherit a marker's format.

I do not want to hard-code how many pages 200 paragraphs fill, since that depends on font metrics and line spacing. At 11 points on A4 they need clearly more than two pages, so the tests only require at least three. Where an exact figure is needed, they measure it by printing the current letter once. A fixed number would make the tests fail on a harmless change of layout.

That measurement needs a small helper. PrintedPages prints the current letter to a PDF through PrintCurrent, lets the printer go out of scope so that the file is complete, and counts the pages. It returns -1 with a warning when printing fails, which no expected count can match. Its page arguments have the same defaults as PrintCurrent, where a last page of 0 means all pages.

For the serial print I add a column for the letter's length next to the job mode, which gives four cases instead of two. Suppose the long letter takes 4 pages. With one job the single file must then hold 12 pages, and with a job per letter each of the three files must hold 4. The present comparison with 3 could not even be applied to such a letter.

For the short letter the new expectation is at least as strict as the old one. The letter is required to take exactly 1 page, so one job must give one file of 3 pages, and separate jobs must give three files of 1 page each. The old total of 3 follows from that. In addition, an uneven split such as 2, 1 and 0 pages, which the sum accepts today, would now fail.

Page ranges can only be tested on a long letter. Pages 1 to 1 and 2 to 2 must each give one page, 2 to 3 must give two, 3 to the end must give two fewer than the whole, and 1 to the end must give the whole. These cases pin both bounds as inclusive and would catch an off-by-one error at either end.

The print command asks two questions when several rows are selected: first the range, then the printer. I let the test refuse the first, then the second, then accept both. After the first refusal the printer must not have been asked for, and after the second no file may exist. Accepting both prints the whole letter of the second row, and the preview must stay on that row. The printer callback sets the file name before it refuses, so a job started in spite of the refusal would leave its file where the test looks.

Failures need a refusal inside a letter as well as between letters. FailingPrinter already refuses every new page, so the long letter triggers the refusal on its own second page. The existing test configures that printer inside a lambda. I move this setup into FailingPdfPrinter because two more tests need it, and the existing failure test then runs with the same format and file name.

The most useful failure case is a job per letter whose second job fails. The run's contract says that letters printed before a failure remain and that the serial print ends there. So exactly two printers may be made, the first file must hold a complete letter, and the run must be back at row 0. I only require a non-empty reason in the new tests. The exact message for a refusal within a letter is probably the same one, but that would still have to be checked.

Progress deserves a check with long letters because it counts letters, not pages. For three rows the maximum is 5, as the failure test already expects for the first call. I require the first position to be 1, at least four calls, no step backwards, a last position above 1 and none above 5. Progress driven by pages would pass 5 here, since three letters of at least three pages make nine or more. I leave the exact positions in between open, because the wording of the contract allows two readings of the row number.

For the fields around the body, the expected name comes from CurrentPupil, which the navigation test already ties to the row. The body and the four parts must all show that name on rows 0, 1 and 2, and again after one step back to row 1. The test also requires the name to differ from the previous row's, so a merge that never changes anything cannot pass. None of this touches the program itself; only the tests and their helpers grow.

@@ -1,6 +1,8 @@
 // The letter preview on the sample school: template choice, the statement and the report query,
 // the rows with their pupils, navigation, the own letterhead, printing the current letter and
 // the serial print into one job or one job per letter, and failures that end a print job.
+// Printing is checked with a letter of one page and with one of several pages that carries
+// fields in its headers and footers too.
 
 #include "domain/data.h"
 #include "firebird/fbquery.h"
@@ -37,15 +39,57 @@
 // kThree selects the first three users of the class given by :Klasse, ordered by ID.
 const QString kThree = QStringLiteral("SELECT FIRST 3 * FROM Benutzer WHERE Klasse=:Klasse ORDER BY ID");
 
-// FieldTextOf returns the text of the first field with that exact name, or the marker "<kein
-// Feld>" when the document has none.
+// FieldTextIn returns the text of the first field with that exact name in one text (the body or a
+// part), or the marker "<kein Feld>" when the text has none.
+QString FieldTextIn(const QTextDocument *text, const QString &name)
+{
+    for (const kxwp::FieldRange &f : kxwp::FindFields(text)) {
+        if (f.name == name)
+            return kxwp::FieldText(text, f);
+    }
+    return QStringLiteral("<kein Feld>");
+}
+
+// FieldTextOf is FieldTextIn for the body of the document.
 QString FieldTextOf(kxwp::Document &doc, const QString &name)
 {
-    for (const kxwp::FieldRange &f : kxwp::FindFields(doc.body())) {
-        if (f.name == name)
-            return kxwp::FieldText(doc.body(), f);
-    }
-    return QStringLiteral("<kein Feld>");
+    return FieldTextIn(doc.body(), name);
+}
+
+// PupilNamesIn returns "first name surname" as merged into the body and into each part present.
+QStringList PupilNamesIn(const kxwp::Document &doc)
+{
+    QStringList names;
+    for (const QTextDocument *text : doc.textDocuments()) {
+        names << FieldTextIn(text, QStringLiteral("Vorname@schueler")) + u' ' +
+                     FieldTextIn(text, QStringLiteral("Name@schueler"));
+    }
+    return names;
+}
+
+// InsertPupilName inserts the first-name and surname fields with a blank between them.
+void InsertPupilName(QTextCursor &c)
+{
+    kxwp::InsertField(c, QStringLiteral("Vorname@schueler"));
+    c.insertText(QStringLiteral(" "));
+    kxwp::InsertField(c, QStringLiteral("Name@schueler"));
+}
+
+// LongLetterTemplate builds a letter of at least three pages: 200 numbered paragraphs, then the
+// pupil's name, which also stands in all four headers and footers. Native format.
+QByteArray LongLetterTemplate()
+{
+    kxwp::Document doc;
+    QTextCursor c(doc.body());
+    for (int i = 1; i <= 200; ++i)
+        c.insertText(QStringLiteral("Absatz %1\n").arg(i));
+    InsertPupilName(c);
+    for (kxwp::Part part : kxwp::AllParts) {
+        QTextCursor p(doc.ensurePart(part));
+        p.insertText(QStringLiteral("Brief an "));
+        InsertPupilName(p);
+    }
+    return kxwp::SaveNative(doc);
 }
 
 // LetterTemplate builds a letter whose body reads "marker: " followed by the first-name and
@@ -56,9 +100,7 @@
     kxwp::Document doc;
     QTextCursor c(doc.body());
     c.insertText(marker + QStringLiteral(": "));
-    kxwp::InsertField(c, QStringLiteral("Vorname@schueler"));
-    c.insertText(QStringLiteral(" "));
-    kxwp::InsertField(c, QStringLiteral("Name@schueler"));
+    InsertPupilName(c);
     QTextCursor h(doc.ensurePart(kxwp::Part::FirstHeader));
     h.insertText(QStringLiteral("Kopf der Vorlage"));
     return kxwp::SaveNative(doc);
@@ -99,6 +141,15 @@
     return p;
 }
 
+// FailingPdfPrinter creates a FailingPrinter that writes a PDF to the given file.
+std::unique_ptr<QPrinter> FailingPdfPrinter(const QString &file, int *activeAtEnd)
+{
+    auto p = std::make_unique<FailingPrinter>(activeAtEnd);
+    p->setOutputFormat(QPrinter::PdfFormat);
+    p->setOutputFileName(file);
+    return p;
+}
+
 } // namespace
 
 // The tests share the sample school database and the global objects created once in initTestCase.
@@ -110,6 +161,29 @@
     std::unique_ptr<kxdmtest::Globals> m_globals;
     QTemporaryDir m_out;
     QString m_template;
+    QString m_longTemplate;
+
+    // Prepares the preview of that template for the three pupils of kThree in class 5a.
+    bool PrepareClass(TfrmQVWPTReportQY &frm, const QString &file)
+    {
+        return frm.Prepare(file, kThree, {{QStringLiteral("Klasse"), QStringLiteral("5a")}}, QString());
+    }
+
+    // Prints the current letter into a PDF of that name and returns the number of its pages, or
+    // -1 when it could not be printed.
+    int PrintedPages(TQVWPTReportRun &run, const QString &name, int fromPage = 1, int toPage = 0)
+    {
+        const QString pdf = m_out.filePath(name);
+        {
+            const std::unique_ptr<QPrinter> printer = PdfPrinter(pdf);
+            QString error;
+            if (!run.PrintCurrent(*printer, &error, fromPage, toPage)) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(error));
+                return -1;
+            }
+        } // the file is complete once the printer is gone
+        return PdfPageCount(pdf);
+    }
 
 private slots:
     // The sample school is created and opened before the global objects that the preview reads are
@@ -135,6 +209,11 @@
         QFile f(m_template);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(LetterTemplate(QStringLiteral("Datei")));
+        // The letter of several pages stands beside it.
+        m_longTemplate = m_out.filePath(QStringLiteral("Langbrief.tbv"));
+        QFile l(m_longTemplate);
+        QVERIFY(l.open(QIODevice::WriteOnly));
+        l.write(LongLetterTemplate());
     }
 
     void cleanupTestCase()
@@ -214,6 +293,28 @@
         QCOMPARE(CurrentPupil->Name, QStringLiteral("Frank"));
     }
 
+    // The fields of the headers and footers follow the row as those of the body do, forwards and
+    // backwards.
+    void fieldsAroundTheBodyFollowTheRow()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        kxwp::Document &doc = frm.Run().Document();
+        QString last;
+        for (bool forward : {true, true, false}) {
+            const QString name = CurrentPupil->Vorname + u' ' + CurrentPupil->Name;
+            QVERIFY(name != last);
+            // the body and its four parts
+            QCOMPARE(PupilNamesIn(doc), QStringList(5, name));
+            last = name;
+            frm.NextClick(forward);
+        }
+        QCOMPARE(frm.Run().RecNo(), 1);
+        const QString name = CurrentPupil->Vorname + u' ' + CurrentPupil->Name;
+        QVERIFY(name != last);
+        QCOMPARE(PupilNamesIn(doc), QStringList(5, name));
+    }
+
     void oneRowHidesNavigationAndPrintsDirectly()
     {
         TfrmQVWPTReportQY frm;
@@ -240,19 +341,76 @@
         QVERIFY(Child<QPushButton>(frm, "btPrint")->isEnabled());
     }
 
+    // With several rows, the range is asked first and the printer second. Refusing either prints
+    // nothing; accepting both prints every page of the current letter and stays on its row.
+    void currentLetterOfSeveralRows()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        frm.NextClick(true);
+        const int letterPages = PrintedPages(frm.Run(), QStringLiteral("aktuell-direkt.pdf"));
+        QVERIFY(letterPages >= 3);
+        const QString pdf = m_out.filePath(QStringLiteral("aktuell.pdf"));
+        bool acceptRange = false, acceptPrinter = false;
+        int printerAsked = 0;
+        frm.AskPrintRange = [&](TfrmQVWPTReportPrint &) { return acceptRange; };
+        frm.AskPrinter = [&](QPrinter &p) {
+            ++printerAsked;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return acceptPrinter;
+        };
+        frm.PrintClick();
+        QCOMPARE(printerAsked, 0);
+        acceptRange = true;
+        frm.PrintClick();
+        QCOMPARE(printerAsked, 1);
+        QVERIFY(!QFile::exists(pdf));
+        acceptPrinter = true;
+        frm.PrintClick();
+        QCOMPARE(printerAsked, 2);
+        QCOMPARE(PdfPageCount(pdf), letterPages);
+        QCOMPARE(frm.Run().RecNo(), 1);
+        QVERIFY(Child<QPushButton>(frm, "btPrint")->isEnabled());
+    }
+
+    // Both ends of a page range are printed.
+    void pagesOfTheCurrentLetter()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        TQVWPTReportRun &run = frm.Run();
+        const int all = PrintedPages(run, QStringLiteral("seiten-alle.pdf"));
+        QVERIFY(all >= 3);
+        QCOMPARE(PrintedPages(run, QStringLiteral("seiten-1-1.pdf"), 1, 1), 1);
+        QCOMPARE(PrintedPages(run, QStringLiteral("seiten-2-2.pdf"), 2, 2), 1);
+        QCOMPARE(PrintedPages(run, QStringLiteral("seiten-2-3.pdf"), 2, 3), 2);
+        QCOMPARE(PrintedPages(run, QStringLiteral("seiten-3-n.pdf"), 3, all), all - 2);
+        QCOMPARE(PrintedPages(run, QStringLiteral("seiten-1-n.pdf"), 1, all), all);
+    }
+
     void serialPrint_data()
     {
         QTest::addColumn<bool>("oneJob");
-        QTest::newRow("one job") << true;
-        QTest::newRow("a job per letter") << false;
+        QTest::addColumn<bool>("longLetter");
+        QTest::newRow("one job") << true << false;
+        QTest::newRow("a job per letter") << false << false;
+        QTest::newRow("one job, letters of several pages") << true << true;
+        QTest::newRow("a job per letter, letters of several pages") << false << true;
     }
 
     void serialPrint()
     {
         QFETCH(bool, oneJob);
-        TfrmQVWPTReportQY frm;
-        QVERIFY(
-            frm.Prepare(m_template, kThree, {{QStringLiteral("Klasse"), QStringLiteral("5a")}}, QString()));
+        QFETCH(bool, longLetter);
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, longLetter ? m_longTemplate : m_template));
+        // The pages of one letter, measured on the current one.
+        const int letterPages = PrintedPages(frm.Run(), QStringLiteral("serie-einzeln.pdf"));
+        if (longLetter)
+            QVERIFY(letterPages >= 3);
+        else
+            QCOMPARE(letterPages, 1);
         // Moving to row 1 first shows that the range dialog preselects the current letter and that
         // serial printing still starts at row 0.
         frm.NextClick(true);
@@ -280,13 +438,11 @@
         };
         frm.PrintClick();
         QCOMPARE(allCaption, QStringLiteral("Seriendruck für alle 3 Schüler"));
-        // One job writes a single file, and a job per letter writes three. In both cases the three
-        // letters make three pages in total.
+        // One job writes a single file with the pages of all three letters, and a job per letter
+        // writes three files with the pages of one letter each.
         QCOMPARE(files.size(), oneJob ? 1 : 3);
-        int pages = 0;
         for (const QString &f : files)
-            pages += PdfPageCount(f);
-        QCOMPARE(pages, 3);
+            QCOMPARE(PdfPageCount(f), oneJob ? 3 * letterPages : letterPages);
         // back at the first row, markers as before
         QCOMPARE(frm.Run().RecNo(), 0);
         QCOMPARE(FieldTextOf(frm.Run().Document(), QStringLiteral("Vorname@schueler")),
@@ -303,10 +459,7 @@
             frm.Prepare(m_template, kThree, {{QStringLiteral("Klasse"), QStringLiteral("5a")}}, QString()));
         int activeAtEnd = -1; // -1: the printer was not freed
         frm.Run().MakePrinter = [&] {
-            auto p = std::make_unique<FailingPrinter>(&activeAtEnd);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(m_out.filePath(QStringLiteral("abbruch.pdf")));
-            return std::unique_ptr<QPrinter>(std::move(p));
+            return FailingPdfPrinter(m_out.filePath(QStringLiteral("abbruch.pdf")), &activeAtEnd);
         };
         QList<int> progress;
         QString error;
@@ -325,6 +478,72 @@
         // letters.
         QVERIFY2(frm.Run().PrintSerial(true, {}, &error), qPrintable(error));
         QCOMPARE(PdfPageCount(pdf), 3);
+    }
+
+    // The second page of the current letter is refused: the job ends with a reason, and the letter
+    // can be printed afterwards.
+    void failureWithinTheCurrentLetter()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        frm.NextClick(true);
+        int activeAtEnd = -1;
+        {
+            const auto printer =
+                FailingPdfPrinter(m_out.filePath(QStringLiteral("abbruch-aktuell.pdf")), &activeAtEnd);
+            QString error;
+            QVERIFY(!frm.Run().PrintCurrent(*printer, &error));
+            QVERIFY(!error.isEmpty());
+        }
+        QVERIFY2(activeAtEnd == 0, "the job was ended");
+        QCOMPARE(frm.Run().RecNo(), 1);
+        QVERIFY(PrintedPages(frm.Run(), QStringLiteral("danach-aktuell.pdf")) >= 3);
+    }
+
+    // With a job per letter, the second job fails within its letter: the first letter is complete
+    // and no third job is begun.
+    void failureKeepsTheLettersBefore()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        const int letterPages = PrintedPages(frm.Run(), QStringLiteral("teil-einzeln.pdf"));
+        QVERIFY(letterPages >= 3);
+        int activeAtEnd = -1;
+        QStringList files;
+        frm.Run().MakePrinter = [&] {
+            files << m_out.filePath(QStringLiteral("teil-%1.pdf").arg(files.size()));
+            return files.size() == 2 ? FailingPdfPrinter(files.last(), &activeAtEnd)
+                                     : PdfPrinter(files.last());
+        };
+        QString error;
+        QVERIFY(!frm.Run().PrintSerial(false, {}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(activeAtEnd == 0, "the job was ended");
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(PdfPageCount(files.first()), letterPages);
+        QCOMPARE(frm.Run().RecNo(), 0);
+    }
+
+    // Three letters of at least three pages each: the progress still ends within rows + 2.
+    void progressCountsLettersNotPages()
+    {
+        TfrmQVWPTReportQY frm;
+        QVERIFY(PrepareClass(frm, m_longTemplate));
+        frm.Run().MakePrinter = [&] {
+            return PdfPrinter(m_out.filePath(QStringLiteral("fortschritt.pdf")));
+        };
+        QList<int> positions, maxima;
+        QString error;
+        const bool printed = frm.Run().PrintSerial(
+            true, [&](int pos, int max) { positions << pos, maxima << max; }, &error);
+        QVERIFY2(printed, qPrintable(error));
+        // once at the start and once after each letter
+        QVERIFY(positions.size() >= 4);
+        QCOMPARE(positions.first(), 1);
+        for (int i = 1; i < positions.size(); ++i)
+            QVERIFY(positions.at(i) >= positions.at(i - 1));
+        QVERIFY(positions.last() > 1 && positions.last() <= 5);
+        QCOMPARE(maxima, QList<int>(maxima.size(), 5));
     }
 
     void statementLeftAloneForPackagesAndWhenEmpty()
